The bootloader search hands back a report of the interfaces it went through, including the bootloaders it asked and turned down. The identification tests check which device stays open, but not what the report says about the ones turned down. A wrong identity there would mislead anyone diagnosing why an updater does not find its device.

Please have the tests pin down that record: another product's answer, a wrong high identity byte, a failed query and a silent device. A reply from an earlier device or search must not be credited to a silent one. The existing checks stay.

The search has two results. One is the device that stays open in the link, together with its release. The other is the `ScanReport`, which lists the interfaces examined, the ones that could not be opened, and the bootloaders that were opened and asked but turned down. The tests that turn a bootloader down look only at the first result: they call `Find()` without a report and then read `LiveHandles()` or, for the silent device, the clock. A search that closed the right handles but recorded the wrong refusal would pass them.

That record matters because both products' bootloaders enumerate with the same USB ids. When the search returns nothing, the ids cannot tell a user whether the other product is plugged in or the right one is not answering. The `refused` list can: its `identity` holds what the device answered, and is empty when no answer came. The tests should hold the search to that distinction.

The test with a wrong high byte shows the gap best. It adds the other product, then a device with the wanted low byte and a high byte of 0x01, then the right device. Today the checks are that `Find()` gives 0x0107 and that the live handle counts are 0, 0 and 1. Nothing would notice if the second refusal were recorded with the low byte alone, which would make the report claim that the wanted product was refused as itself.

With a report passed in, the same three devices give two refusals. The first must carry the other product's identity byte. The second must carry 0x0100 plus the wanted identity byte, because the protocol reads the identity as a word whose high byte counts 256. The third examined entry must be the one marked as matched.

The subtler risk is the link's input buffer. `BootloaderLink` documents that a failed read leaves that buffer as it was, so after a silent device it still holds the reply of whichever device answered before. Code that filled in the refusal from the buffer without first checking the read would record somebody else's identity. A test with a single silent device cannot show this clearly, since no earlier reply exists.

So I want a case with three devices: the other product, a silent one with the wanted identity, and a healthy one with release 0x0107. The search must return 0x0107, spend exactly one `kReadTimeoutMs`, which is 1000 ms, and record two refusals. The first has the other product's identity and the second has none. If the old reply leaked through, the second would show the other product's byte and the check would fail.

The leak can also cross from one search to the next, because the link outlives the handles it holds. In that form it is worse: the leftover reply is the right product's, so a careless check would identify a device that never answered. I cover it with one device whose second read is silent. Fault counts run over the device's whole life, so the first search succeeds with 0x0105 and the second must return nothing, close the link and record one refusal without an identity.

Reading is not the only step that can fail. The present test fails the read, but a query that cannot be written should end the same way: no result, no live handle, and one refusal without an identity. I add it beside the failed read. I do not assert how many reads follow a failed write, because that is a detail of the link and not part of what the report promises.

The opposite cases need a check too, or the list could fill with entries that do not belong there. A search that finds its own device at once must report no refusals. An unplugged device is not present, so it must be neither examined nor refused. An interface that could not be opened was never asked, so it belongs in `unopened` with its own error, and I check that the two errors are `kPermissionDenied` and then `kBusy`.

That last test has a comment saying that refused interfaces count as examined. Once the same test checks that `refused` is empty, the word means two things within a few lines, so I reword the comment to speak of unopened interfaces. The counts it explains stay as they are: two unopened interfaces, and the device's own entry at index 2.

For the shared part I prefer one small function to a block of repeated expectations. A refusal always has the same shape: it names the path of an examined entry, and that entry has the bootloader's ids, was opened and did not match. Only the positions and the identity vary. A free function suits this better than a fixture member, because the `DeviceScan` tests build their own bus and need it as well. It checks both indexes before using them, and a scoped trace says which refusal failed.

The two scan tests without the fixture deserve the same attention. The listing with `collectAll` is checked for its 32 entries and for no foreign opens, so I also require that each entry says it was neither opened nor matched. Where ids are readable only through a handle, I add a case with both products' bootloaders on the bus. The receiver's must be refused with its own identity byte, and the gamepad's must be kept with release 0x0120.

I could compare the recorded paths with literal strings, but the emulated bus chooses its own path format, and these tests should not depend on it. Comparing a refusal's path with the path of the examined entry states the real requirement, that both lists speak of the same interface. I also use a fresh `ScanReport` for each search I inspect, because whether a scan clears a report that already has entries is a separate question.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the report's fields and from the protocol's layout of the identity reply, so the search as it stands should probably meet all of them. The calls that gain a report still check the same return values, and the handle and time checks beside them stay in place.

@@ -11,6 +11,21 @@
 using testing::GamepadProduct;
 using testing::OtherIdentityByte;
 using testing::ReceiverProduct;
+
+// Checks one bootloader that a search asked and turned down. `refusal` is its place among the
+// refusals and `entry` its place among the examined interfaces, both from 0. `identity` is the
+// whole word it answered with, or nothing when no answer was read.
+void ExpectRefused(const ScanReport& report, std::size_t refusal, std::size_t entry,
+                   std::optional<std::uint32_t> identity) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << refusal << ", entry " << entry);
+    ASSERT_LT(refusal, report.refused.size());
+    ASSERT_LT(entry, report.examined.size());
+    EXPECT_EQ(report.refused[refusal].identity, identity);
+    EXPECT_EQ(report.refused[refusal].path, report.examined[entry].path);
+    EXPECT_EQ(report.examined[entry].ids, kBootloaderIds);
+    EXPECT_TRUE(report.examined[entry].opened);
+    EXPECT_FALSE(report.examined[entry].matched);
+}
 
 // Runs the bootloader search against emulated HID devices and checks which one the link ends up
 // holding. The fixture is instantiated once per product profile; a test adds devices with chosen
@@ -51,9 +66,15 @@
 
 TYPED_TEST(IdentificationTest, FindsItsOwnBootloaderAndReadsItsRelease) {
     auto device = this->AddDevice(TypeParam::kIdentityByte, 0x0109);
-    EXPECT_EQ(this->Find(), 0x0109u);
+    ScanReport report;
+    EXPECT_EQ(this->Find(&report), 0x0109u);
     EXPECT_TRUE(this->link.IsOpen());
     EXPECT_EQ(device->LiveHandles(), 1u);
+    EXPECT_TRUE(report.unopened.empty());
+    EXPECT_TRUE(report.refused.empty());
+    ASSERT_EQ(report.examined.size(), 1u);
+    EXPECT_TRUE(report.examined[0].opened);
+    EXPECT_TRUE(report.examined[0].matched);
     // One identity query: header A5 E1 5A 1E.
     auto lines = device->Trace().Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -69,17 +90,28 @@
     // the low byte alone would return 0x0300 here.
     auto highByte = this->AddDevice(TypeParam::kIdentityByte, 0x0300, {}, /*high=*/0x01);
     auto own = this->AddDevice(TypeParam::kIdentityByte, 0x0107);
-    EXPECT_EQ(this->Find(), 0x0107u);  // the rejected ones left no release behind
+    ScanReport report;
+    EXPECT_EQ(this->Find(&report), 0x0107u);  // the rejected ones left no release behind
     EXPECT_EQ(other->LiveHandles(), 0u);
     EXPECT_EQ(highByte->LiveHandles(), 0u);
     EXPECT_EQ(own->LiveHandles(), 1u);
+    EXPECT_EQ(report.refused.size(), 2u);
+    ExpectRefused(report, 0, 0, OtherIdentityByte<TypeParam>());
+    // With the low byte alone, the report would say that the wanted product was refused.
+    ExpectRefused(report, 1, 1, 0x0100u + TypeParam::kIdentityByte);
+    ASSERT_EQ(report.examined.size(), 3u);
+    EXPECT_TRUE(report.examined[2].matched);
 }
 
 TYPED_TEST(IdentificationTest, RejectsTheOtherProductWhenItIsTheOnlyOne) {
     auto other = this->AddDevice(OtherIdentityByte<TypeParam>(), 0x0200);
-    EXPECT_FALSE(this->Find());
+    ScanReport report;
+    EXPECT_FALSE(this->Find(&report));
     EXPECT_FALSE(this->link.IsOpen());
     EXPECT_EQ(other->LiveHandles(), 0u);
+    EXPECT_FALSE(report.PermissionDenied());
+    EXPECT_EQ(report.refused.size(), 1u);
+    ExpectRefused(report, 0, 0, OtherIdentityByte<TypeParam>());
 }
 
 // Both products' bootloaders share 0079:1836: a reply that cannot be read
@@ -90,8 +122,23 @@
     // The identity is the right one, so it is the failed read that leaves the search without a
     // result.
     auto device = this->AddDevice(TypeParam::kIdentityByte, 0x0105, failed);
-    EXPECT_FALSE(this->Find());
+    ScanReport report;
+    EXPECT_FALSE(this->Find(&report));
     EXPECT_EQ(device->LiveHandles(), 0u);
+    EXPECT_EQ(report.refused.size(), 1u);
+    ExpectRefused(report, 0, 0, std::nullopt);
+}
+
+TYPED_TEST(IdentificationTest, AQueryThatCannotBeWrittenIsRefusedWithoutAnIdentity) {
+    EmulatedFaults failed;
+    failed.failWriteAt = {1};
+    auto device = this->AddDevice(TypeParam::kIdentityByte, 0x0105, failed);
+    ScanReport report;
+    EXPECT_FALSE(this->Find(&report));
+    EXPECT_FALSE(this->link.IsOpen());
+    EXPECT_EQ(device->LiveHandles(), 0u);
+    EXPECT_EQ(report.refused.size(), 1u);
+    ExpectRefused(report, 0, 0, std::nullopt);
 }
 
 TYPED_TEST(IdentificationTest, ASilentDeviceCostsOneReadTimeLimit) {
@@ -99,10 +146,46 @@
     silent.silentReadAt = {1};
     this->AddDevice(TypeParam::kIdentityByte, 0x0105, silent);
     auto start = this->clock.NowMs();
-    EXPECT_FALSE(this->Find());
+    ScanReport report;
+    EXPECT_FALSE(this->Find(&report));
     // Time is read from the fake clock, so the comparison can be exact: waiting a second time for
     // the same device would show as twice the limit.
     EXPECT_EQ(this->clock.NowMs() - start, kReadTimeoutMs);
+    EXPECT_EQ(report.refused.size(), 1u);
+    ExpectRefused(report, 0, 0, std::nullopt);
+}
+
+// A failed read leaves the link's input buffer as it was, so the reply of the device before is
+// still there when the silent one is turned down.
+TYPED_TEST(IdentificationTest, ASilentDeviceIsNotCreditedWithTheReplyBeforeIt) {
+    EmulatedFaults silent;
+    silent.silentReadAt = {1};
+    this->AddDevice(OtherIdentityByte<TypeParam>(), 0x0200);
+    this->AddDevice(TypeParam::kIdentityByte, 0x0105, silent);
+    auto own = this->AddDevice(TypeParam::kIdentityByte, 0x0107);
+    auto start = this->clock.NowMs();
+    ScanReport report;
+    EXPECT_EQ(this->Find(&report), 0x0107u);
+    EXPECT_EQ(this->clock.NowMs() - start, kReadTimeoutMs);
+    EXPECT_EQ(own->LiveHandles(), 1u);
+    EXPECT_EQ(report.refused.size(), 2u);
+    ExpectRefused(report, 0, 0, OtherIdentityByte<TypeParam>());
+    ExpectRefused(report, 1, 1, std::nullopt);
+}
+
+TYPED_TEST(IdentificationTest, AnEarlierSearchDoesNotAnswerForALaterOne) {
+    // Reads are counted over the device's life, so the second search is the one left unanswered.
+    // The buffer then still holds a reply with the right identity.
+    EmulatedFaults silent;
+    silent.silentReadAt = {2};
+    auto device = this->AddDevice(TypeParam::kIdentityByte, 0x0105, silent);
+    ASSERT_EQ(this->Find(), 0x0105u);
+    ScanReport report;
+    EXPECT_FALSE(this->Find(&report));
+    EXPECT_FALSE(this->link.IsOpen());
+    EXPECT_EQ(device->LiveHandles(), 0u);
+    EXPECT_EQ(report.refused.size(), 1u);
+    ExpectRefused(report, 0, 0, std::nullopt);
 }
 
 TYPED_TEST(IdentificationTest, ReleasesTheHeldHandleBeforeANewScan) {
@@ -116,14 +199,21 @@
     device->Unplug();
     // The search that finds nothing must still give up the handle from the search before, or the
     // link would stay open on an unplugged device.
-    EXPECT_FALSE(this->Find());
+    ScanReport report;
+    EXPECT_FALSE(this->Find(&report));
     EXPECT_FALSE(this->link.IsOpen());
     EXPECT_EQ(device->LiveHandles(), 0u);
+    // A device that is gone was not asked, so it is not a refused one.
+    EXPECT_TRUE(report.examined.empty());
+    EXPECT_TRUE(report.refused.empty());
 }
 
 TYPED_TEST(IdentificationTest, NoDevicesLeavesTheMemberNull) {
-    EXPECT_FALSE(this->Find());
-    EXPECT_FALSE(this->link.IsOpen());
+    ScanReport report;
+    EXPECT_FALSE(this->Find(&report));
+    EXPECT_FALSE(this->link.IsOpen());
+    EXPECT_TRUE(report.examined.empty());
+    EXPECT_TRUE(report.refused.empty());
 }
 
 TYPED_TEST(IdentificationTest, UnopenableInterfacesAreSkippedAndReported) {
@@ -134,9 +224,13 @@
     EXPECT_TRUE(this->Find(&report));
     EXPECT_EQ(own->LiveHandles(), 1u);
     ASSERT_EQ(report.unopened.size(), 2u);
+    EXPECT_EQ(report.unopened[0].error, OpenError::kPermissionDenied);
+    EXPECT_EQ(report.unopened[1].error, OpenError::kBusy);
     EXPECT_TRUE(report.PermissionDenied());
-    // Refused interfaces count as examined too. The own device was added last, so it is entry 2,
-    // after the two refusals.
+    // Only a bootloader that was opened and asked can be a refused one.
+    EXPECT_TRUE(report.refused.empty());
+    // Unopened interfaces count as examined too. The own device was added last, so it is entry 2,
+    // after the two unopened ones.
     ASSERT_EQ(report.examined.size(), 3u);
     EXPECT_TRUE(report.examined[2].matched);
 }
@@ -151,6 +245,7 @@
     EXPECT_EQ(bus.Enumerations(), 1u);
     // Enumerated by the bootloader's ids, the foreign ones are not even listed.
     EXPECT_TRUE(report.examined.empty());
+    EXPECT_TRUE(report.refused.empty());
     // A listing of everything present sees every interface and opens none
     // of the foreign ones.
     DeviceMatch listing;
@@ -161,6 +256,11 @@
     ScanReport all;
     EXPECT_FALSE(ScanForDevice(bus, link.Handle(), listing, &all));
     EXPECT_EQ(all.examined.size(), 32u);
+    for (const auto& entry : all.examined) {
+        EXPECT_FALSE(entry.opened);
+        EXPECT_FALSE(entry.matched);
+    }
+    EXPECT_TRUE(all.refused.empty());
     EXPECT_EQ(bus.ForeignOpens(), 0u);
 }
 
@@ -189,6 +289,25 @@
     EXPECT_FALSE(report.examined[1].ids);
     EXPECT_FALSE(report.examined[2].opened);
     EXPECT_TRUE(report.examined[3].matched);
+    // The foreign ones were closed without a question, so none of them was refused.
+    EXPECT_TRUE(report.refused.empty());
+}
+
+// Both bootloaders show the same ids through their handles; only the answer tells them apart.
+TEST(DeviceScan, WithoutEnumeratedIdsRecordsTheIdentityOfARefusedBootloader) {
+    FakeClock clock;
+    EmulatedHidBus bus(/*idsAtEnumeration=*/false);
+    auto other = std::make_shared<EmulatedDevice>(clock, DeviceConfigFor<ReceiverProduct>(0x0200));
+    auto own = std::make_shared<EmulatedDevice>(clock, DeviceConfigFor<GamepadProduct>(0x0120));
+    bus.AddDevice(other);
+    bus.AddDevice(own);
+    BootloaderLink link(bus);
+    ScanReport report;
+    EXPECT_EQ(FindBootloaderDevice(link, GamepadProduct::kIdentityByte, nullptr, &report), 0x0120u);
+    EXPECT_EQ(other->LiveHandles(), 0u);
+    EXPECT_EQ(own->LiveHandles(), 1u);
+    EXPECT_EQ(report.refused.size(), 1u);
+    ExpectRefused(report, 0, 0, ReceiverProduct::kIdentityByte);
 }
 
 }  // namespace
